The bit-for-bit race test compares only the final poses of its two 420-frame drives. When the runs diverge early, the second still simulates every remaining frame, and the failure doesn't say where they parted. Stop the second drive at the first differing frame and report that frame.

The expensive part of this test is `s.frame()`, which `drive` calls once per loop pass, with two full drives per test. `drive` returns only `poseOf(s.car)` after the loop, so nothing can be compared until both drives have finished. Once one frame differs in any bit, the exact comparison has already failed, and the rest of the second drive is wasted simulation. The failure is also hard to use, because `EXPECT_TRUE(first == second)` reports only that two final poses are unequal.

I make `drive` return the pose after each frame and let it take the poses of an earlier drive, ending at the first frame that does not match. Suppose the runs part at the 100th frame. At present the test simulates 420 + 420 = 840 frames and prints no position. With the new lines it simulates 420 + 100 = 520, and the message names frame 100. A passing test still needs all 840 frames, since lowering the 420 would weaken the check; there the only extra work is one stored pose per frame and two comparisons per frame of the second drive, one in the loop and one in the final vector comparison.

Stepping two scenes side by side would also save the rest of the first drive after a divergence. I prefer to keep the drives one after the other, because that order also checks that a finished run leaves nothing behind that alters the next one. The exact `Pose` comparison stays as it is, since the physics world promises the same positions tick for tick.

The first drive has no earlier poses, so the size check before indexing keeps it from comparing or stopping. If only the last frame differs, both vectors hold 420 poses and the vector comparison still fails on the last element, with `second.size()` naming frame 420. A difference that later evens out now fails too, which is what the test's name promises. The check that the car passes z = 40 reads the last pose of the first drive, as before.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace rr {
 namespace {
@@ -27,8 +28,11 @@
     return {o.transform().position(), o.transform().rotation()};
 }
 
-// A short drive over a ramp with the inputs changing on a fixed frame plan.
-Pose drive(int frames) {
+// A short drive over a ramp with the inputs changing on a fixed frame plan; returns the pose
+// after each frame. Given the poses of an earlier drive, it ends at the first frame that differs
+// from them: the frames after it could not make the two runs equal again.
+std::vector<Pose> drive(int frames, const std::vector<Pose>& earlier = {}) {
+    std::vector<Pose> poses;
     CarTestScene s;
     SceneObject& ramp = s.rt.activeScene().create("Ramp");
     ramp.transform().localPosition = {0.0f, 0.5f, 30.0f};
@@ -38,15 +42,18 @@
         s.drive.input.brake = f % 90 >= 80 ? 0.6f : 0.0f;
         s.drive.input.steer = f > 200 ? 0.3f * static_cast<float>((f / 40) % 3 - 1) : 0.0f;
         s.frame();
+        poses.push_back(poseOf(s.car));
+        if (poses.size() <= earlier.size() && !(poses.back() == earlier[poses.size() - 1]))
+            break;
     }
-    return poseOf(s.car);
+    return poses;
 }
 
 TEST(Simulation, TheSameInputsGiveTheSameRaceBitForBit) {
-    const Pose first = drive(420);
-    const Pose second = drive(420);
-    EXPECT_TRUE(first == second);
-    EXPECT_GT(first.position.z, 40.0f); // it did go over the ramp
+    const std::vector<Pose> first = drive(420);
+    const std::vector<Pose> second = drive(420, first);
+    EXPECT_TRUE(first == second) << "the runs part at frame " << second.size();
+    EXPECT_GT(first.back().position.z, 40.0f); // it did go over the ramp
 }
 
 // Throttle held from rest; returns the pose after the given number of physics ticks.
